The big clue card shows its picture in a 560-unit square on a screen 1080 units wide, and tapping it does nothing. Clues are read on a phone in a dark theatre, so details in a picture are easy to miss, and a portrait picture comes out smaller still. Let players tap the picture on the big card to see it at almost full screen width, with the card hidden behind it, and tap again to return to the card with the modal still open. Tell players in Italian that both taps exist. The small card stays as it is.

The picture on the big card comes from `cluePicture(card, 220, 50, 560)`, so it has a 560 by 560 box and keeps its proportions through `preserveAspect`. It also has `raycastTarget` set to false, which means a press on it passes to whatever lies underneath and the picture itself never reacts. A player who wants to see a detail has no way to get closer.

Some numbers show how much is lost. A square picture is drawn at 560 by 560, about half of the 1080-unit screen width. A portrait picture with proportions 2:3 has to fit its height into 560, so it is only about 373 units wide. In a box of 1000 by 1700, the square picture becomes 1000 by 1000 and the portrait one 1000 by 1500. The second case gains most, because the present box limits it by height while the new one limits it by width.

Enlarging the picture on the card is not a real alternative. The clue text starts at 650 and the picture ends at 610, so a larger picture would push the text down towards the `ClueClose` button at 1610. A separate view that covers the modal leaves the card's layout alone and can use almost the whole screen. I build it in a helper, `addClueZoom`, which takes the modal's root and the card's picture.

The view has to be a child of the root and not of the card. `modal.ModalRT` is the card's rect, and the motion helpers scale that rect, so anything inside the card would grow and shrink with it. As a child of the root the view keeps its size. Later children are drawn above earlier ones, so the call goes at the end of `buildClueModal`, after the card is complete.

For the view's background I use `ScreenStyle::background`, which is opaque, and not `ScreenStyle::dimmer`, whose alpha is 0.72. The card with its light text lies directly behind the view, and with the dimmer that text would show through around the enlarged picture. The background image also keeps its default `raycastTarget`, so while the view is open it catches presses that would otherwise land on the card's button or on the area beside the card.

The enlarged sprite cannot be copied while the tree is being built. At that point the card's picture holds only the `clue_unknown` placeholder, and the clue's own picture arrives later, when the modal receives its data. I therefore copy `sprite` inside the press handler, so the view shows whatever the card shows at that moment, even if the data was set more than once. If a clue has no picture, the placeholder is enlarged, which is harmless. If there is no sprite at all, because even the placeholder failed to load, an `Image` draws a plain colour, and a screen-high white panel would look like a fault. The handler returns early in that case and the view stays hidden.

To make the picture react, the helper sets `raycastTarget` to true on it and adds a `Button` to its object. The button tints the picture while it is pressed, which gives some feedback for free. I do this in the helper and not in `cluePicture`, because that function builds a picture that ignores presses, and that remains the right default for a card without the larger view. `buildClueAcquiredModal` never calls the helper, so the small card keeps its behaviour.

Returning is a button on the view itself, which deactivates the view and does not touch the modal. The enlarged picture and the label on the view let presses through, so a tap anywhere on the screen reaches that button. The handlers hold `Ref`s and test them before use, in the same way as the existing close closure, so a late press on a destroyed modal does nothing. The view is deactivated as the last step of the helper, once its components are in place.

Players need to know that the picture can be tapped. The gap between the picture's end at 610 and the text's start at 650 is 40 units high, and a muted line at size 32 should fit there without moving the text. That is small next to the size 60 of the clue text, but it is a hint and not content. The open view has its own line at 1790, below the picture's box, which ends at 1760, so even a very tall picture does not cover it.

A test should build the template, check that the view starts inactive, give `ClueImage` a sprite and press the picture's button. The view should then be active and its image should hold the same sprite. Pressing the view should deactivate it and leave the modal alive. Another case should clear the sprite first and check that the view stays hidden. It is also worth changing the sprite between two openings, because that pins down that the copy happens at the press.

@@ -3,7 +3,8 @@
  * Each builder puts the modal component on the root, adds a dimmed backdrop and a card, then
  * stores the picture and the text label in the modal's fields, which SetObjectData fills later. In
  * the big card both the backdrop and the button close the modal; in the small one just the button
- * is wired.
+ * is wired. The big card's picture can be pressed too: that opens a view of it at nearly full
+ * screen width, above the card, which the next tap hides again.
  */
 #include "app/screens/ClueModalTemplate.h"
 
@@ -12,6 +13,7 @@
 #include "app/screens/ScreenStyle.h"
 #include "engine/AssetStore.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
 #include "ui/Button.h"
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
@@ -27,6 +29,41 @@
   image.preserveAspect = true;
   image.raycastTarget = false;
   return image;
+}
+
+// A view of the card's picture at nearly full screen width, opened by a press on the picture and
+// hidden by a press anywhere on the view. It covers the whole modal, so call this once the root has
+// its other children: later children are drawn above earlier ones.
+void addClueZoom(Object& root, Image& picture) {
+  Object& view = ScreenStyle::fill(root, "ClueZoom");
+  // Opaque, not the dimmer: the card lies right behind and its text would show through.
+  view.addComponent<Image>().color = ScreenStyle::background;
+
+  auto& large = ScreenStyle::box(view, "ClueZoomImage", 40, 60, 1000, 1700).addComponent<Image>();
+  large.preserveAspect = true;
+  large.raycastTarget = false;
+  ScreenStyle::label(view, "ClueZoomHint", "Tocca per tornare alla prova", 40, 1790, 1000, 80, 44, ScreenStyle::muted,
+                     Text::Align::Center);
+
+  Ref<Object> zoom(view);
+  view.addComponent<Button>().onClick.add([zoom] {
+    if (zoom) zoom->setActive(false);
+  });
+
+  // The sprite is copied at the press, not here: the card still shows the placeholder now, and
+  // SetObjectData brings the clue's own picture later.
+  Ref<Image> shown(picture);
+  Ref<Image> enlarged(large);
+  picture.raycastTarget = true;
+  picture.object().addComponent<Button>().onClick.add([zoom, shown, enlarged] {
+    if (!zoom || !shown || !enlarged) return;
+    // Without a sprite an Image is a plain colour, which is nothing to look at closely.
+    if (!shown->sprite) return;
+    enlarged->sprite = shown->sprite;
+    zoom->setActive(true);
+  });
+
+  view.setActive(false);
 }
 
 void buildClueModal(Object& root) {
@@ -50,7 +87,11 @@
   // the backdrop keeps its size.
   modal.ModalRT = card.getComponent<RectTransform>();
   ScreenStyle::rect(card, "Rule", 0, 0, 1000, 10, ScreenStyle::accent).raycastTarget = false;
-  modal.ClueImage = &cluePicture(card, 220, 50, 560);
+  Image& picture = cluePicture(card, 220, 50, 560);
+  modal.ClueImage = &picture;
+  // Fits the gap between the picture and the text.
+  ScreenStyle::label(card, "ClueImageHint", "Tocca l'immagine per ingrandirla", 50, 610, 900, 40, 32,
+                     ScreenStyle::muted, Text::Align::Center);
 
   auto& text = ScreenStyle::label(card, "ClueText", "", 50, 650, 900, 920, 60, ScreenStyle::ink);
   modal.ClueText = &text;
@@ -58,6 +99,9 @@
   ScreenStyle::button(card, "ClueClose", "Chiudi", 250, 1610, 500, 140, ScreenStyle::accent, ScreenStyle::accentInk,
                       56)
       .onClick.add(close);
+
+  // On the root, not the card, so that the card's motion does not scale it.
+  addClueZoom(root, picture);
 }
 
 void buildClueAcquiredModal(Object& root) {
